A list printout always uses a 7-point font, so a line wider than the printable page runs off the right edge and its end is missing on paper. When the lines do not fit, print the whole list in a smaller font, by whole points and no smaller than 4 points, with the page count following that font. Lists that already fit should print as they do today.

GetDialogInfo builds font_ from kPointSize, which is 7, and the printer's LOGPIXELSY, and then takes the line height and page count from it. It asks GetPrinterPageInfo only for the height, so the width of the page plays no part. PrintPage then starts each line at an indent of five average character widths and calls TextOut once per line. Nothing compares that line with the page, so the end of a wide one is lost, and no message tells the user.

Wrapping would also keep the text, but then one stored line could take several printed ones. ListPages and the index arithmetic in PrintPage both rely on one printed line per stored line, so wrapping would disturb much more than the font. Choosing a smaller font in GetDialogInfo fits the present order of work: characterHeight_, internalLeading_, linesPerPage_ and pages_ are all derived after the font is selected, so they follow the reduced size without further changes. I measure again at each whole point size instead of scaling the height by a ratio, because rounding to pixels makes character widths change in uneven steps.

Take 600 dpi, a printable width of 4800 pixels and a face whose characters are about 0.6 of the font height wide. At 7 points the height is 58 pixels and a character is about 35 wide. A line of 160 characters plus the indent of five needs about 5775 pixels, so today its end is cut off. At 6 points it needs about 4950 pixels, still too many, and at 5 points about 4125, so the list prints at 5 points. A list whose longest line has 100 characters needs about 3675 pixels at 7 points, so its font and page count stay as they are.

There has to be a lower limit, or a single enormous line would make the whole list unreadable. I stop at 4 points; under the same assumptions a line of 300 characters needs about 6100 pixels even there, and it is still cut. The measurement must cover the same lines that PrintPage can draw, so it stops at the smaller of lineCount_ and the size of lines_. It must also include the indent, which is why PrintPage and the measurement should share one constant for it. A width exactly equal to the page counts as fitting. Because font_ is rebuilt on every call of GetDialogInfo, a second job starts at 7 points again.

A test should pin down that a list of short lines keeps its LinesPerPage, that one wide line raises it, and that a wide line beyond lineCount has no effect. The existing check that maxPage equals ListPages for the printout's own LinesPerPage holds at any size, since both come from the same font. The class description in the header speaks of a 7-point font, which becomes the normal size instead of the only one.

@@ -26,6 +26,21 @@
 // Without an application there is no printer.
 Hook<std::function<TPrinter*()>> printerHook("printer", [] { return static_cast<TPrinter*>(nullptr); });
 
+// The smallest size a list is reduced to; a line that is too wide even then is cut at the page
+// edge.
+constexpr int kMinListPointSize = 4;
+// The space left of a printed list, in average character widths.
+constexpr int kListIndent = 5;
+
+// The page width that the first lineCount lines need in the font selected on dc, with the indent.
+int ListWidth(TDC& dc, const std::vector<std::string>& lines, int lineCount) {
+  const int count = std::min(lineCount, static_cast<int>(lines.size()));
+  int widest = 0;
+  for (int i = 0; i < count; ++i)
+    widest = std::max(widest, dc.GetTextExtent(lines[static_cast<std::size_t>(i)]).cx);
+  return kListIndent * GetTextMetrics(dc).tmAveCharWidth + widest;
+}
+
 }  // namespace
 
 // Null until a source that supplies a printer is installed, so callers must allow for it.
@@ -57,17 +72,24 @@
 
 void TListPrintout::GetDialogInfo(int& minPage, int& maxPage, int& selFromPage, int& selToPage) {
   TPrinterInfoDC info(printer_);
-  const int pageHeight = GetPrinterPageInfo(printer_).height;
+  const TPrinterPageInfo page = GetPrinterPageInfo(printer_);
   const int pixelsPerInch = GetDeviceCaps(info.DC(), LOGPIXELSY);
   // The negative height asks for a character height without internal leading, as in Windows; 10
   // points at 600 dpi would be 10 * 600 / 72 = 83 pixels.
   font_ = TFont{"Courier New", -MulDiv(kPointSize, pixelsPerInch, 72), 0, FW_NORMAL};
   font_.fixedPitch = true;
   info.DC().SelectObject(font_);
+  // A list wider than the page goes down point by point until it fits. Each size is measured,
+  // because character widths do not shrink evenly once they are rounded to pixels.
+  for (int points = kPointSize - 1;
+       points >= kMinListPointSize && ListWidth(info.DC(), lines_, lineCount_) > page.width; --points) {
+    font_.height = -MulDiv(points, pixelsPerInch, 72);
+    info.DC().SelectObject(font_);
+  }
   const TTextMetric metric = GetTextMetrics(info.DC());
   characterHeight_ = metric.tmHeight;
   internalLeading_ = metric.tmInternalLeading;
-  linesPerPage_ = ListLinesPerPage(pageHeight, characterHeight_ + internalLeading_);
+  linesPerPage_ = ListLinesPerPage(page.height, characterHeight_ + internalLeading_);
   pages_ = ListPages(lineCount_, linesPerPage_);
   minPage = selFromPage = 1;
   maxPage = selToPage = pages_;
@@ -94,7 +116,7 @@
   DC->SelectObject(font_);
   DC->SetBkMode(TRANSPARENT);
   DC->SetTextColor(TColor::Black);
-  const int x = 5 * GetTextMetrics(*DC).tmAveCharWidth;
+  const int x = kListIndent * GetTextMetrics(*DC).tmAveCharWidth;
   const int first = linesPerPage_ * (page - 1);
   const int end = std::min({page * linesPerPage_, lineCount_, static_cast<int>(lines_.size())});
   // The height counts from the page's first line, with the same line height that gave
